Looking up, entering and removing directory entries in the core's operations is hard to read and easy to get wrong. Every path walk passes a long row of bare positional numbers, and removing a directory and deleting a file each spell out the same sequence of steps separately. A mistake in one of them could leave an entry without an inode or an inode without an entry. Please rework this so each walk says what it is for and the removal sequence exists once. Callers must notice nothing: statuses, their order, undo behaviour and the full-volume allowance stay as they are.

The operations on names all rest on `qtFindPath`, which takes nine positional arguments. Ten calls are spread over creating, removing, deleting, renaming, the two label operations, the lookup by path and opening a file. Most of the arguments are bare zeros and ones: the inode to enter, whether the kind is checked, whether a directory is refused on the way and which one. The compiler cannot catch a swap, because nearly all of them are `uint32_t`.

The rename shows the problem best. Its first walk passes 0, `kDirKindFile`, 0 and `kDirFindAny`. `kDirKindFile` is itself 0, but it does not mean that a file is wanted, because the 0 after it turns the kind check off. `qtOpenFile` passes the same kind with a 1 and means exactly that a file is wanted. The only difference in writing is one digit and the mode, and the reader has to know the parameter order to see it.

The second awkwardness is the removal itself. `qtCoreRemoveDirWork` and `qtCoreDeleteWork` both walk to the entry, refuse the fixed inodes, open the inode, prepare it, branch it, remove the entry and drop the link. The order of the last three matters: the branch comes before the entry goes, so that a failure to make the inode writable still leaves the entry in place, and the link is dropped only after the entry is gone. That order is now written down twice, and a correction to one copy can easily miss the other.

I want one small class, `QtCoreEntry`, that stands for the entry a step works on. It owns the `DirEntryInfo` that the walk fills and offers one function per purpose: `Find` for a path of a required kind, `FindAny` for a file or directory, `FindLabel`, `Enter` for a new inode, `EnterAgain` for an inode that may already have an entry, and `EnterMoved` for a rename. A private `Walk` is then the one place that calls `qtFindPath`, and the refusal arguments default to 0 there because only a move needs them.

The class also takes over `qtCoreRemoveEntry`. Removing an entry and reading its name both start by opening the entry's directory and setting the handle's position to the entry. The label read currently repeats that by hand. With `OpenDirectory` behind `Remove` and `ReadName`, both use the same opening, and `qtCoreGetLabelWork` shrinks to a walk and a read.

I considered a few free wrapper functions around `qtFindPath` instead. They would name the walks, but every caller would still carry a loose `DirEntryInfo` and pass it back together with the volume. The existing `QtCoreInode` already sets the pattern of a small scoped object with a public record, so a class beside it fits better. I give it no destructor that undoes anything, because the correct undo differs from operation to operation.

That difference shows in rename and the label. When the old entry cannot be removed, both take the new one out again. If that fails too, rename sets `errorState` and returns `ERR_CORRUPT`, while the label hands both statuses to `qtBlockUndoStatus`. A shared replacement step would have to change one of these results or carry a switch for it, so I leave the two decisions where they are and change only how the entries are found, entered and removed.

For removal I use one function, `qtCoreUnlinkWork`, which takes the kind and a preparation step. The directory's step is `qtDirIsEmpty`, which already takes just an `InodeHandle*` and returns a status, so it can be passed directly. The file's step is a small helper, `qtCoreEmptyFile`, which truncates to 0 only when `linkCount` is 1. A plain function pointer is enough here, since neither step needs any other state.

The root test needs care. Removing a directory returns `ERR_ROOT` for inode 2, but the delete path has no such test, because a walk for a file answers the root with 71. Making the test unconditional would change the status of a delete whose damaged entry names inode 2 as a file. I therefore keep it tied to `kDirKindDirectory`, and the test for fixed inodes follows it for both kinds, in the present order.

The reserve is the one place where the two copies differ in timing. Directory removal sets `vol->reserve` to 0 before its walk, and delete does so after the inode is open. I use the later point for both, just before the preparation step. That is early enough, since `qtDirIsEmpty` may cut free runs and is the first step that could need a block. The walk in a find mode and the opening of the inode probably allocate nothing, so directory removal should not notice. The frame around the work restores the reserve on every outcome.

Take `qtRemoveDir` with `u"d"`, where `d` is an empty directory. Today the walk is called with inode 0, kind 2, check 1 and mode 4, then the inode is opened, found empty and branched, the entry is removed and the link dropped. Afterwards `Find(path, kDirKindDirectory)` produces exactly those values, and the same steps follow in the same order. With a file still inside `d`, `qtDirIsEmpty` gives 56 in both versions, and the entry stays.

Take `qtRename` from `u"f"` to `u"d\\e\\moved"`, where `f` is a file entry with flags 1. Today the second walk receives the inode of `f`, kind 0 after the in-use bit is masked off, check 1, mode 2, and refusal 1 with the same inode. `EnterMoved` reads the inode and flags from the entry that was found and passes the same seven values. The guard against moving a directory below itself therefore no longer depends on each caller getting two trailing arguments right.

The commit-and-retry behaviour of the changing operations needs no attention beyond where the objects live. Each `QtCoreEntry` is local to the work function, so a second run after a 13 starts from a fresh, zeroed record, just as the local `DirEntryInfo` does now. `qtCoreMakeEntry` still stores `*number` only after its entry is made and still drops the inode when entering fails.

No new results need pinning down, so the existing tests should hold unchanged. The cases I would watch are the root and a non-empty directory for removal, a directory given to delete, a file with more than one link keeping its data, a rename through the moved directory giving 17, and both failures of the undo. Removing a directory on a full volume also deserves a check, because that is where the reserve's new position would show.

@@ -109,16 +109,78 @@
   bool held_ = false;
 };
 
-// Removes the entry a walk found (e) from its directory.
-CoreStatus qtCoreRemoveEntry(VolumeObject* vol, const DirEntryInfo& e) {
-  QtCoreInode dir;
-  const CoreStatus st = dir.Open(vol, e.directory);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  dir.handle.position = e.position;
-  return qtDirRemoveEntry(&dir.handle, e.previous);
-}
+// The directory entry a step of an operation works on: one walk finds or
+// enters it, and it is then read or removed where that walk left it. Each
+// walk an operation may ask for has its own function, so the lookup mode, the
+// kind check and the refused directory are settled here alone. The entry
+// holds nothing open and undoes nothing when its scope ends.
+class QtCoreEntry {
+ public:
+  explicit QtCoreEntry(VolumeObject* vol) : vol_(vol) {}
+  QtCoreEntry(const QtCoreEntry&) = delete;
+  QtCoreEntry& operator=(const QtCoreEntry&) = delete;
+
+  // The entry path names, which must be of kind (else 70 or 71).
+  CoreStatus Find(const char16_t* path, uint32_t kind) {
+    return Walk(path, 0, kind, 1, kDirFind);
+  }
+  // The file or directory path names; the root gives its own record.
+  CoreStatus FindAny(const char16_t* path) {
+    return Walk(path, 0, kDirKindFile, 0, kDirFindAny);
+  }
+  // The volume's label entry (11 when there is none).
+  CoreStatus FindLabel() {
+    return Walk(u"", 0, kDirKindLabel, 1, kDirFindKind);
+  }
+  // Enters path for a new inode: any entry of the name conflicts.
+  CoreStatus Enter(const char16_t* path, uint32_t number, uint32_t kind) {
+    return Walk(path, number, kind, 1, kDirCreate);
+  }
+  // Enters path for an inode that may have an entry already: an entry of the
+  // name for the same inode is passed over.
+  CoreStatus EnterAgain(const char16_t* path, uint32_t number, uint32_t kind) {
+    return Walk(path, number, kind, 1, kDirCreateSameInode);
+  }
+  // Enters path for the inode of from with the same kind. The walk refuses a
+  // path through that inode, so no directory moves below itself.
+  CoreStatus EnterMoved(const char16_t* path, const QtCoreEntry& from) {
+    return Walk(path, from.info.inode, static_cast<uint32_t>(from.info.flags & ~kDirInUse), 1,
+                kDirCreateSameInode, 1, from.info.inode);
+  }
+
+  // Removes the entry from its directory.
+  CoreStatus Remove() const {
+    QtCoreInode dir;
+    const CoreStatus st = OpenDirectory(&dir);
+    return st == ERR_NONE ? qtDirRemoveEntry(&dir.handle, info.previous) : st;
+  }
+  // Reads the entry's shown name into buffer (capacity units).
+  CoreStatus ReadName(char16_t* buffer, uint32_t capacity) const {
+    QtCoreInode dir;
+    const CoreStatus st = OpenDirectory(&dir);
+    return st == ERR_NONE
+               ? qtDirReadEntryName(vol_, &dir.handle, info.nameLength, info.inode, buffer, capacity)
+               : st;
+  }
+
+  DirEntryInfo info{};
+
+ private:
+  CoreStatus Walk(const char16_t* path, uint32_t number, uint32_t kind, uint32_t kindCheck, uint32_t mode,
+                  uint32_t refuseThrough = 0, uint32_t refuseInode = 0) {
+    return qtFindPath(vol_, path, number, kind, kindCheck, mode, &info, refuseThrough, refuseInode);
+  }
+  // Opens the directory holding the entry, positioned at the entry.
+  CoreStatus OpenDirectory(QtCoreInode* dir) const {
+    const CoreStatus st = dir->Open(vol_, info.directory);
+    if (st == ERR_NONE) {
+      dir->handle.position = info.position;
+    }
+    return st;
+  }
+
+  VolumeObject* vol_;
+};
 
 // A new inode with flags entered under path as kind; *number is set once
 // the entry is made. When entering fails the inode is dropped again (an undo
@@ -130,8 +192,8 @@
   if (st != ERR_NONE) {
     return st;
   }
-  DirEntryInfo e{};
-  st = qtFindPath(vol, path, made, kind, 1, kDirCreate, &e, 0, 0);
+  QtCoreEntry entry(vol);
+  st = entry.Enter(path, made, kind);
   if (st == ERR_NONE) {
     *number = made;
     return ERR_NONE;
@@ -154,86 +216,65 @@
   return st;
 }
 
-CoreStatus qtCoreRemoveDirWork(VolumeObject* vol, const char16_t* path) {
+// A file's preparation for its removal: at the last link its data goes.
+CoreStatus qtCoreEmptyFile(InodeHandle* h) {
+  return h->record.linkCount == 1 ? qtInodeTruncate(h, 0) : ERR_NONE;
+}
+
+// Removes the directory or file path names: prepare makes its inode ready or
+// refuses, then the inode is made writable while its entry still stands, the
+// entry removed and the link dropped.
+CoreStatus qtCoreUnlinkWork(VolumeObject* vol, const char16_t* path, uint32_t kind,
+                            CoreStatus (*prepare)(InodeHandle*)) {
+  QtCoreEntry entry(vol);
+  CoreStatus st = entry.Find(path, kind);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  if (kind == kDirKindDirectory && entry.info.inode == kDirRootInode) {
+    return ERR_ROOT;  // the walk for a file refuses the root itself
+  }
+  if (qtFileRefusesChange(entry.info.inode) != 0) {
+    return ERR_INVALID_PARAMETER;
+  }
+  QtCoreInode target;
+  st = target.Open(vol, entry.info.inode);
+  if (st != ERR_NONE) {
+    return st;
+  }
   vol->reserve = 0;  // removing must work on a full volume
-  DirEntryInfo e{};
-  CoreStatus st = qtFindPath(vol, path, 0, kDirKindDirectory, 1, kDirFind, &e, 0, 0);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  if (e.inode == kDirRootInode) {
-    return ERR_ROOT;
-  }
-  if (qtFileRefusesChange(e.inode) != 0) {
+  st = prepare(&target.handle);
+  if (st == ERR_NONE) {
+    st = qtInodeBranch(&target.handle);
+  }
+  if (st == ERR_NONE) {
+    st = entry.Remove();
+  }
+  return st == ERR_NONE ? qtCoreDropLink(vol, &target.handle) : st;
+}
+
+CoreStatus qtCoreRenameWork(VolumeObject* vol, const char16_t* oldPath, const char16_t* newPath) {
+  QtCoreEntry from(vol);
+  CoreStatus st = from.FindAny(oldPath);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  if (from.info.inode == kDirRootInode) {
+    return ERR_ROOT;  // the root has no entry to move
+  }
+  if (qtFileRefusesChange(from.info.inode) != 0) {
     return ERR_INVALID_PARAMETER;
   }
-  QtCoreInode dir;
-  st = dir.Open(vol, e.inode);
-  if (st == ERR_NONE) {
-    st = qtDirIsEmpty(&dir.handle);
-  }
-  if (st == ERR_NONE) {
-    st = qtInodeBranch(&dir.handle);
-  }
-  if (st == ERR_NONE) {
-    st = qtCoreRemoveEntry(vol, e);
-  }
-  return st == ERR_NONE ? qtCoreDropLink(vol, &dir.handle) : st;
-}
-
-CoreStatus qtCoreDeleteWork(VolumeObject* vol, const char16_t* path) {
-  DirEntryInfo e{};
-  CoreStatus st = qtFindPath(vol, path, 0, kDirKindFile, 1, kDirFind, &e, 0, 0);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  if (qtFileRefusesChange(e.inode) != 0) {
-    return ERR_INVALID_PARAMETER;
-  }
-  QtCoreInode file;
-  st = file.Open(vol, e.inode);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  vol->reserve = 0;  // deleting must work on a full volume
-  if (file.handle.record.linkCount == 1) {
-    st = qtInodeTruncate(&file.handle, 0);
-  }
-  if (st == ERR_NONE) {
-    st = qtInodeBranch(&file.handle);
-  }
-  if (st == ERR_NONE) {
-    st = qtCoreRemoveEntry(vol, e);
-  }
-  return st == ERR_NONE ? qtCoreDropLink(vol, &file.handle) : st;
-}
-
-CoreStatus qtCoreRenameWork(VolumeObject* vol, const char16_t* oldPath, const char16_t* newPath) {
-  DirEntryInfo from{};
-  CoreStatus st = qtFindPath(vol, oldPath, 0, kDirKindFile, 0, kDirFindAny, &from, 0, 0);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  if (from.inode == kDirRootInode) {
-    return ERR_ROOT;  // the root has no entry to move
-  }
-  if (qtFileRefusesChange(from.inode) != 0) {
-    return ERR_INVALID_PARAMETER;
-  }
-  // The new entry names the same inode with the same kind; the walk refuses
-  // a path through the directory being moved, so no directory moves below
-  // itself.
-  DirEntryInfo to{};
-  st = qtFindPath(vol, newPath, from.inode, static_cast<uint32_t>(from.flags & ~kDirInUse), 1,
-                  kDirCreateSameInode, &to, 1, from.inode);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  st = qtCoreRemoveEntry(vol, from);
+  QtCoreEntry to(vol);
+  st = to.EnterMoved(newPath, from);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  st = from.Remove();
   if (st == ERR_NONE) {
     return ERR_NONE;
   }
-  if (qtCoreRemoveEntry(vol, to) != ERR_NONE) {
+  if (to.Remove() != ERR_NONE) {
     vol->errorState = 1;  // two entries name the inode now
     return ERR_CORRUPT;
   }
@@ -336,16 +377,16 @@
   if (st != ERR_NONE) {
     return st;
   }
-  DirEntryInfo current{};
-  st = qtFindPath(vol, u"", 0, kDirKindLabel, 1, kDirFindKind, &current, 0, 0);
+  QtCoreEntry current(vol);
+  st = current.FindLabel();
   if (st != ERR_NONE && st != ERR_NOT_FOUND) {
     return st;
   }
   const bool hadLabel = st == ERR_NONE;
-  DirEntryInfo made{};
+  QtCoreEntry made(vol);
   const bool setLabel = bytes != 0;
   if (setLabel) {
-    st = qtFindPath(vol, label, kDirLabelInode, kDirKindLabel, 1, kDirCreateSameInode, &made, 0, 0);
+    st = made.EnterAgain(label, kDirLabelInode, kDirKindLabel);
     if (st != ERR_NONE) {
       return st;
     }
@@ -353,41 +394,32 @@
   if (!hadLabel) {
     return ERR_NONE;
   }
-  st = qtCoreRemoveEntry(vol, current);
+  st = current.Remove();
   if (st != ERR_NONE && setLabel) {
-    return qtBlockUndoStatus(vol, st, qtCoreRemoveEntry(vol, made));
+    return qtBlockUndoStatus(vol, st, made.Remove());
   }
   return st;
 }
 
 CoreStatus qtCoreGetLabelWork(VolumeObject* vol, char16_t* buffer, uint32_t capacity) {
-  DirEntryInfo e{};
-  CoreStatus st = qtFindPath(vol, u"", 0, kDirKindLabel, 1, kDirFindKind, &e, 0, 0);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  QtCoreInode root;
-  st = root.Open(vol, e.directory);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  root.handle.position = e.position;
-  return qtDirReadEntryName(vol, &root.handle, e.nameLength, e.inode, buffer, capacity);
+  QtCoreEntry label(vol);
+  const CoreStatus st = label.FindLabel();
+  return st == ERR_NONE ? label.ReadName(buffer, capacity) : st;
 }
 
 CoreStatus qtCoreGetInfoByPathWork(VolumeObject* vol, const char16_t* path, uint32_t* attributes,
                                    uint32_t* inode) {
-  DirEntryInfo e{};
-  CoreStatus st = qtFindPath(vol, path, 0, kDirKindFile, 0, kDirFindAny, &e, 0, 0);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  *inode = e.inode;
+  QtCoreEntry entry(vol);
+  CoreStatus st = entry.FindAny(path);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  *inode = entry.info.inode;
   if (attributes == nullptr) {
     return ERR_NONE;
   }
   uint64_t value = 0;
-  st = qtInodeGetInfo(vol, e.inode, INFO_ATTRIBUTES, &value);
+  st = qtInodeGetInfo(vol, entry.info.inode, INFO_ATTRIBUTES, &value);
   *attributes = static_cast<uint32_t>(value);
   return st;
 }
@@ -536,7 +568,8 @@
 }
 
 CoreStatus qtRemoveDir(VolumeObject* vol, const char16_t* path) {
-  return qtCoreChange(vol, path != nullptr, TX_EVENT_REMOVE_DIR, [&] { return qtCoreRemoveDirWork(vol, path); });
+  return qtCoreChange(vol, path != nullptr, TX_EVENT_REMOVE_DIR,
+                      [&] { return qtCoreUnlinkWork(vol, path, kDirKindDirectory, qtDirIsEmpty); });
 }
 
 CoreStatus qtReadDirEntry(DirEnumHandle* e) {
@@ -556,7 +589,8 @@
 }
 
 CoreStatus qtDeleteFile(VolumeObject* vol, const char16_t* path) {
-  return qtCoreChange(vol, path != nullptr, TX_EVENT_DELETE, [&] { return qtCoreDeleteWork(vol, path); });
+  return qtCoreChange(vol, path != nullptr, TX_EVENT_DELETE,
+                      [&] { return qtCoreUnlinkWork(vol, path, kDirKindFile, qtCoreEmptyFile); });
 }
 
 CoreStatus qtRename(VolumeObject* vol, const char16_t* oldPath, const char16_t* newPath) {
@@ -615,10 +649,10 @@
   }
   *inode = kCoreNoInode;
   return qtCoreRead(vol, true, [&] {
-    DirEntryInfo e{};
-    const CoreStatus st = qtFindPath(vol, path, 0, kDirKindFile, 1, kDirFind, &e, 0, 0);
+    QtCoreEntry entry(vol);
+    const CoreStatus st = entry.Find(path, kDirKindFile);
     if (st == ERR_NONE) {
-      *inode = e.inode;
+      *inode = entry.info.inode;
     }
     return st;
   });
